In a transport block's settings, a value spelled for UDPv4 is accepted silently inside a UDPv6 block, and the reverse. That is usually a copy-paste slip, and nothing points to it. Such a value should stay accepted but produce a warning giving its line.

In the Names check, the text is compared ignoring case with the setting's list, and the only outcome is known or not known. One list, kBlockingNames, serves each block that has the blocking setting, and it holds both UDPV4 and UDPV6 spellings. The comparison never looks at frame.block, so KLUV_TRANSPORT_UDPV4_BLOCKING_ALWAYS in a udpv6 block passes exactly like the matching UDPV6 name. The document's author gets no hint that a block was probably copied and only half adapted.

I could split the list per transport, but then a mismatched name would become an illegal value and documents that load today would fail. Both spellings express the same choice, so refusing them is too harsh. A warning through DDS_XMLLog_warnI fits better, because it does not set ctx->error. To decide when to warn, I derive a transport mask from the name's prefix and test it against the frame's block, since transports are already bits of a mask in this program.

The wide-area transport runs over UDPv4 and has no spelling of its own in the list, so a UDPV4 name has to count as right for it too. That gives the mask 2 | 8 = 10 for UDPV4 names and 4 for UDPV6 names. A UDPV4 name in the udpv6 block gives 10 & 4 = 0 and warns, while in the udpv4_wan block it gives 10 & 8 = 8 and stays quiet. TRANSPORT_BLOCKING_ALWAYS carries no IP version, so it maps to any transport and does not warn. The bitmap names go through the same check and also match neither prefix. The prefix comparison has to ignore case, as the list comparison does, or a lower-case name would slip past the warning.

An unknown name still goes to badValue alone, so it is not reported twice. The comment above kBlockingNames says the block is not compared with the spelling, which stops being true and needs rewording. A test should pin down that a mismatched name in either direction warns without raising ctx->error, and that a UDPV4 name in the wide-area block does not warn.

@@ -22,8 +22,21 @@
 const char *const kBitmapNames[] = {"TRANSPORT_PROPERTY_BIT_BUFFER_ALWAYS_LOANED", "TRANSPORT_PROPERTY_BITMAP_DEFAULT",
                                     "KLUV_TRANSPORT_PROPERTY_BIT_BUFFER_ALWAYS_LOANED",
                                     "KLUV_TRANSPORT_PROPERTIES_BITMAP_DEFAULT", nullptr};
-// One list serves each block that has the setting. The block is not compared with the spelling, so
-// a UDPV4 name is also accepted where a UDPV6 one would be expected.
+// The transports a value's name is spelled for, as a mask. The wide-area transport runs over UDPv4
+// and takes its names; a name without an IP version fits any transport.
+std::uint8_t transportsOfName(const char *name) {
+    static constexpr char kUdpv4Prefix[] = "KLUV_TRANSPORT_UDPV4_";
+    static constexpr char kUdpv6Prefix[] = "KLUV_TRANSPORT_UDPV6_";
+    if (strncasecmp(name, kUdpv4Prefix, sizeof(kUdpv4Prefix) - 1) == 0) {
+        return ddstransport::kBuiltinUdpv4 | ddstransport::kBuiltinUdpv4Wan;
+    }
+    if (strncasecmp(name, kUdpv6Prefix, sizeof(kUdpv6Prefix) - 1) == 0) {
+        return ddstransport::kBuiltinUdpv6;
+    }
+    return ddstransport::kBuiltinAny;
+}
+// One list serves each block that has the setting. A UDPV4 name is also accepted where a UDPV6 one
+// would be expected, and the reverse, but readTransportSetting warns about it.
 const char *const kBlockingNames[] = {"TRANSPORT_BLOCKING_ALWAYS",
                                       "KLUV_TRANSPORT_UDPV4_BLOCKING_ALWAYS",
                                       "KLUV_TRANSPORT_UDPV6_BLOCKING_ALWAYS",
@@ -251,6 +264,9 @@
             }
             if (!known) {
                 badValue(ctx, tag, text, "illegal value");
+            } else if ((transportsOfName(text) & frame.block) == 0) {
+                DDS_XMLLog_warnI(kEndTagMethod, "Parse warning at line %d: value '%s' of tag '%s' names another transport",
+                                 ctx->line, text, tag);
             }
             break;
         }
